When an output step fails halfway, it leaves the output folder worse than it found it. Replacing a file under --force deletes the old file before the new one exists, so a failed creation loses both. A file or folder made just before the failure also stays behind, empty, and can get in the way of the next run.

A step that cannot hand back its file or folder should leave an existing file in place and keep nothing it has just made. Refusing a replacement when there is no room for a second file is acceptable.

The weakness is in the order of operations. When `output_create_file` meets an existing regular file and `replace` is set, it calls `unlinkat` on the name and then `openat` with `O_CREAT | O_EXCL` on the same name. Between the two calls there is no file under that name. If the second call fails, the function reports the reason and returns null, but the old file is already gone.

The stream adds a second way to fail. `fdopen` runs after the descriptor has been opened, and it can fail, for instance with `ENOMEM`. The present branch sets the reason and closes the descriptor, but leaves the empty file under the name. In a replacement, the user then has an empty file where the old contents used to be. For a new name, the next run without `--force` finds that leftover and answers "already exists (--force replaces it)".

The folder functions have the same gap. `output_open_root` and `output_enter_folder` first make the folder and then open it. When the open fails, they return -1 and leave the folder they have just made. Neither remembers whether its own `mkdir` or `mkdirat` succeeded or whether the folder was there before, because both outcomes take the same path.

A concrete replacement case shows the loss. Suppose `report.txt` has a second hard link in another folder and the user's inode quota is used up. Today the first `openat` gives `EEXIST`, and `unlinkat` then removes the name. The inode stays in use through the other link, so the quota gains nothing. The second `openat` fails with `EDQUOT`, the function returns null, and `report.txt` is missing from the output folder.

With the new order, the same call first tries to make a file under a spare name such as `.inspect-4242-0`, where 4242 is the process id. That `openat` fails with `EDQUOT`, the reason is set from `errno`, and the function returns null before anything has touched `report.txt`. The caller gets the same kind of failure as today, but the old file is still there under its name.

The folder case is easiest to see with a umask of 0400 and an ordinary user. `mkdirat` makes the folder `docs` with mode 0377, and the `openat` for reading fails with `EACCES`. Today `docs` stays. A later run with a normal umask then gets `EEXIST` from `mkdirat` and fails on the same unreadable folder. If the failing call removes `docs` again, the later run can make it properly and succeed.

For replacement I choose to create under a spare name and then call `renameat` over the old name. The rename swaps the directory entry in one step, so the old file stays until the new one is open and has its stream. It also keeps the property that matters for hard links: the new bytes go to a new inode, and nothing that shares the old one is written to. Truncating the old file in place would break that, so I rule it out.

Another option would be to move the old file aside and move it back on failure. That needs a second operation that can fail on the recovery path, which is the worst moment for it, and it still leaves the name empty for a while. With the rename, recovery only means deleting a file that nobody has used yet. I prefer to have the risky steps finished before the old entry is touched.

The spare name needs some care. Appending a suffix to the real name could exceed the file system's limit on name length, so I build a short one from the process id and an attempt number. `O_EXCL` still applies, so an existing entry with that name is never reused, and `EEXIST` simply moves on to the next number. I stop after 100 attempts with a reason of its own, because "File exists" would mislead a user who has asked for a replacement.

Since both the direct path and the replacement path need the same open flags, they move to one constant at file scope, together with the comment that explains `O_EXCL`. The `fdopen` step becomes a shared helper that removes the file by name when no stream can be had. In the replacement path that name is the spare one, so the cleanup cannot hit the old file. If `renameat` itself fails, the stream is closed and the spare file is removed.

In the folder functions, a local flag records whether this call made the folder, and only then does a failed open remove it. A folder that was there before is left alone. Removal with `rmdir` or `AT_REMOVEDIR` also works only on an empty folder. The order inside the failure branch matters: `explain_entry` looks at the entry with `fstatat`, so it has to run before the removal. Setting the reason first also means that a later change of `errno` does no harm.

There is one cost. Replacement now needs room for a second file for a moment. If the inode quota is full and the old file has no other link, today's `unlinkat` frees the inode and the new file fits, whereas the new order refuses with the quota error. I accept this, because the refusal keeps the old file and the user can free an entry and retry. The old file's data blocks are still released before the caller writes anything, provided no other link or open descriptor holds them.

The signatures stay the same, and so does what a successful call returns: an open stream under the requested name. The program extracts by entering folders one at a time and then creating the last name, so it needs no adjustment. A write error after `output_create_file` has returned is a different matter. By then the caller owns the stream, and the rename has already happened. A process killed between the creation and the rename can leave an empty `.inspect-` file, which a later replacement skips if the name happens to match.

Tests should pin down the state of the folder as well as the return value. A successful replacement should leave the new contents under the name, no `.inspect-` entry beside it, and a hard link to the old file with its bytes unchanged. A file already sitting under the first spare name should survive a replacement. For the folder functions, a umask of 0400 as an ordinary user should give -1 and leave no folder, while an unreadable folder that existed beforehand should give -1 and still be there.

@@ -12,6 +12,13 @@
 // The identity of the file being read, once output_protect_file has run.
 static bool protecting;
 static file_identity protected_file;
+
+// O_EXCL fails on any existing entry, a dangling link included, so the bytes
+// can only ever land in a file made here and now.
+static const int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many spare names a replacement tries before it gives up.
+static const int spare_attempts = 100;
 
 static void set_reason(char* reason, size_t reason_size, const char* text)
 {
@@ -36,6 +43,51 @@
     set_reason(reason, reason_size, std::strerror(open_errno));
 }
 
+// The stream for file, just made as name inside parent. When there is none to
+// be had, the empty file is removed again.
+static FILE* stream_new_file(int parent, const char* name, int file, char* reason, size_t reason_size)
+{
+    FILE* stream = fdopen(file, "wb");
+    if (stream == nullptr) {
+        set_reason(reason, reason_size, std::strerror(errno));
+        close(file);
+        unlinkat(parent, name, 0);
+    }
+    return stream;
+}
+
+// A new file in the place of the existing file name. It is made under a spare
+// name and then renamed, so the old file stays until the new one is open.
+static FILE* replace_file(int parent, const char* name, char* reason, size_t reason_size)
+{
+    // Not derived from name, which may already be as long as names can be.
+    char spare[64];
+    int file = -1;
+    for (int attempt = 0; file < 0 && attempt < spare_attempts; ++attempt) {
+        std::snprintf(spare, sizeof spare, ".inspect-%ld-%d", static_cast<long>(getpid()), attempt);
+        file = openat(parent, spare, create_flags, 0666);
+        if (file < 0 && errno != EEXIST) {
+            set_reason(reason, reason_size, std::strerror(errno));
+            return nullptr;
+        }
+    }
+    if (file < 0) {
+        set_reason(reason, reason_size, "cannot be replaced (no spare name is free)");
+        return nullptr;
+    }
+    FILE* stream = stream_new_file(parent, spare, file, reason, reason_size);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    if (renameat(parent, spare, parent, name) != 0) {
+        set_reason(reason, reason_size, std::strerror(errno));
+        std::fclose(stream);
+        unlinkat(parent, spare, 0);
+        return nullptr;
+    }
+    return stream;
+}
+
 bool output_windows_names()
 {
     return false;
@@ -43,13 +95,17 @@
 
 int output_open_root(const char* path, char* reason, size_t reason_size)
 {
-    if (mkdir(path, 0777) != 0 && errno != EEXIST) {
+    const bool made = mkdir(path, 0777) == 0;
+    if (!made && errno != EEXIST) {
         set_reason(reason, reason_size, std::strerror(errno));
         return -1;
     }
     int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         set_reason(reason, reason_size, std::strerror(errno));
+        if (made) {
+            rmdir(path);
+        }
     }
     return folder;
 }
@@ -58,23 +114,25 @@
 {
     // mkdirat never follows a link at name: it reports EEXIST, and the
     // O_NOFOLLOW open below then refuses the link.
-    if (mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
+    const bool made = mkdirat(parent, name, 0777) == 0;
+    if (!made && errno != EEXIST) {
         set_reason(reason, reason_size, std::strerror(errno));
         return -1;
     }
     int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
+        // Explained first: the explanation looks at the entry.
         explain_entry(parent, name, errno, reason, reason_size);
+        if (made) {
+            unlinkat(parent, name, AT_REMOVEDIR);
+        }
     }
     return folder;
 }
 
 FILE* output_create_file(int parent, const char* name, bool replace, char* reason, size_t reason_size)
 {
-    // O_EXCL fails on any existing entry, a dangling link included, so the
-    // bytes can only ever land in a file made here and now.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int file = openat(parent, name, flags, 0666);
+    int file = openat(parent, name, create_flags, 0666);
     if (file < 0 && errno == EEXIST) {
         struct stat status;
         if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -98,22 +156,13 @@
             set_reason(reason, reason_size, "already exists (--force replaces it)");
             return nullptr;
         }
-        if (unlinkat(parent, name, 0) != 0) {
-            set_reason(reason, reason_size, std::strerror(errno));
-            return nullptr;
-        }
-        file = openat(parent, name, flags, 0666);
+        return replace_file(parent, name, reason, reason_size);
     }
     if (file < 0) {
         explain_entry(parent, name, errno, reason, reason_size);
         return nullptr;
     }
-    FILE* stream = fdopen(file, "wb");
-    if (stream == nullptr) {
-        set_reason(reason, reason_size, std::strerror(errno));
-        close(file);
-    }
-    return stream;
+    return stream_new_file(parent, name, file, reason, reason_size);
 }
 
 void output_close_folder(int folder)
